The manifest tests of the zipped form hold the quick reader only against the XML-reader-based one. If both readers lose a part, change a value or keep parts from a broken text in the same way, the tests still pass. They also pass if the writer emits something that both readers misread. We want the manifests our own writer produces to be checked against the parts that went into them. The documented answers for a repeated name, an unknown element and a text that does not parse should be checked too. The existing comparison must stay as it is.

The manifest table feeds a test that, in the words of the class comment, runs once per row, "comparing two readers of the same bytes". That is a good check of the quick road in `readContentsText`, because `readContentsWithReader` goes through Qt's stream reader. It is a weak check of the result itself, because agreement between the two readers is all that counts. Nothing in a row says what the answer should be.

The cause sits in how the rows are built. Each of the first seven rows starts from a list of `DocumentPart` values made by `listed()`, and `manifestOf()` turns that list into bytes at once. Only the bytes go into the `text` column. The parts we started from are dropped at that point, so the test has nothing to compare the read parts with, although they are exactly the right expectation.

Take "a document's parts", which lists four parts. Suppose both readers return an empty map for it, for instance because `contentsText` writes an element name that neither of them takes as an entry. An empty map equals an empty map, so the present table has no objection. With the stated parts beside the text, the expectation is sixteen strings, four for each part, and an empty result fails at once.

The row "marks the writer escapes" shows the same gap on the writer's side. Its own comment says that a tab, line feed or carriage return comes back unchanged only if it is written as a character reference. Suppose the writer lets the literal tab in `tab\there.xml` through. Both readers then give the name with a space in place of the tab, they agree, and the row passes. Against the stated parts, the first difference is at index 4 of the list, the key of the second part, where a tab is expected and a space is found. The comment's claim then becomes something the test enforces.

The declared contract also covers texts we do not write ourselves. A later entry of a name replaces an earlier one. The first other element in `contents` is answered by name, together with the parts before it. A text that does not parse gives no part. These are plain statements about the result, so I can turn them into rows with fixed answers and do not need to infer anything from the implementation.

The obvious alternative is to add expectation columns to the existing table. I decide against it because every row would then have to state an answer, including ones such as a surrogate or an undeclared entity, where the table deliberately leaves the verdict to Qt's reader. Guessing those answers would either copy Qt's behaviour by hand or pin something the contract does not promise. A second pair of slots keeps the comparison as it is and states answers only where I have a source for them.

I do not want the writer's seven lists typed twice, though. They move into `writtenManifests()`, which returns a label and the parts for each. The comparing table loops over it and still gets the same labels and the same bytes from `manifestOf()`, and the new table loops over it for both the text and the expected parts. A list added there later is therefore covered by both tests. The comments about multi-byte sequences and escaped white space move along with the lists they explain.

`manifestOf()` builds its map inline today. The expected side needs the same map, because entries come in map order and are keyed by name, so I split that step out as `mapOf()`. `manifestOf()` then only passes the result to `contentsText()`, and its output does not change.

For the comparison I flatten a map into a `QStringList` with `valuesOf()`: key, name, mimetype and encoding for each part, as separate strings. `QCOMPARE` then reports the first index that differs and both values, which is more helpful than two unequal maps. `QStringList` is also a type that Qt Test can store in a column without any registration. I avoid joining the four values with a separator, because these rows contain unusual characters on purpose and a joined string could hide a shift between two fields. The key is listed next to the name because a reader could get one right and the other wrong.

The data field stays out of the flattened form. The `"data"` bytes in `listed()` are filler, and the contract says that a manifest lists parts without their data, so comparing it would be wrong. A null string and an empty one compare equal in Qt, which is what the row with empty values needs: it starts from `QString()`, and a reader may well hand back an empty, non-null string.

The handwritten rows are chosen so that a wrong rule shows. In the repeated-name row the first `a.xml` has mimetype `first` and encoding `raw`, while the later one has `second` and `utf-8`. A reader that keeps the first entry fails, and so does one that merges the two field by field. In the unknown-element row I put `<other/>` after `a.xml`, then `b.xml`, then `<more/>`. The answer must be `other` with `a.xml` alone, so reporting the last unknown element or reading on past the first one is caught.

The three fault rows each have a complete `a.xml` entry before the fault: an end tag cut short, a second entry cut inside its name, and a bare less-than sign in a later name. All three must give no parts. Having a good entry first matters, because a text that breaks before any entry would give an empty map even from a reader that forgets to discard what it has gathered. I leave out faults whose treatment depends more on Qt's decoder, since the comparing table already covers those.

A message needs three states in principle: absent, empty and a name. An element's name cannot be empty, so an empty `unexpected` column can safely mean that there is no message. The test checks `has_value()` against that and then the text itself, so an engaged but empty optional is not mistaken for an absent one. Both readers are read into maps of their own and checked by separate comparisons, and the expression in a failure tells which of them went wrong.

Everything the new rows expect follows from the contract and from what the writer's lists contain, so I expect both readers to pass as they stand. The one assumption I carry over is the comment's own, that the writer does escape tab, line feed and carriage return; if it did not, that would be a real loss of data worth seeing. The opening comment and the class comment also need new wording, since there is now a second pair of slots and the slot that loops over its inputs is no longer the third.

@@ -1,6 +1,7 @@
 // What the zipped reader reads quickly must read as the XML reader reads it:
 // the manifest of the written form, read without a reader, gives the parts
-// and the faults Qt's reader gives; and the look at a large text's
+// and the faults Qt's reader gives, and both give the parts that were
+// written; and the look at a large text's
 // characters, which passes many bytes at a step, answers as a look at one
 // character after another.
 #include "format/xmlsplitmerge.h"
@@ -8,6 +9,7 @@
 #include "tests/format/helper_xmltext.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -26,14 +28,30 @@
     return { name, mimetype, encoding, QByteArray("data") };
 }
 
-// Keys each part by its own name and leaves the text to contentsText(), so these rows hold what
-// the writer itself produces, escapes included.
-QByteArray manifestOf(const QList<DocumentPart>& parts)
+// Keys each part by its own name.
+DocumentPartMap mapOf(const QList<DocumentPart>& parts)
 {
     DocumentPartMap map;
     for (const DocumentPart& part : parts)
         map.insert(part.name, part);
-    return XMLSplitMerge::contentsText(map);
+    return map;
+}
+
+// Leaves the text to contentsText(), so these rows hold what the writer itself produces, escapes
+// included.
+QByteArray manifestOf(const QList<DocumentPart>& parts)
+{
+    return XMLSplitMerge::contentsText(mapOf(parts));
+}
+
+// Four strings for each part, in map order: key, name, mimetype and encoding. They are not joined,
+// so no separator can hide a difference, and a failed QCOMPARE shows the value that differs.
+QStringList valuesOf(const DocumentPartMap& parts)
+{
+    QStringList values;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        values << it.key() << it->name << it->mimetype << it->encoding;
+    return values;
 }
 
 // The values go in unescaped, which lets a row pass raw bytes or a reference it has written out
@@ -50,11 +68,40 @@
     return "<!DOCTYPE contents>\n<contents>\n" + entries + "</contents>\n";
 }
 
+struct WrittenManifest
+{
+    const char* label;
+    QList<DocumentPart> parts;
+};
+
+// The lists given to the writer, kept as parts so that a test can also ask for them back.
+QList<WrittenManifest> writtenManifests()
+{
+    return {
+        { "a document's parts",
+          { listed("document.xml", "application/xml"), listed("node_document_0.xml", "application/xml"),
+            listed("RTFText_{1}_0.html", "text/html"), listed("BlobZ64_0.bin", "application/octet-stream", "raw") } },
+        { "no part", {} },
+        { "one part", { listed("document.xml", "application/xml") } },
+        // Covers two-, three- and four-byte sequences, the last of which becomes a surrogate pair
+        // in a QString. U+0085 is a control code that XML 1.0 still accepts.
+        { "letters beyond ASCII",
+          { listed(QString::fromUtf8("r\xC3\xA9sum\xC3\xA9.xml"), QString::fromUtf8("text/\xE6\x97\xA5")),
+            listed(QString::fromUtf8("\xF0\x9F\x92\xA1.bin"), QStringLiteral("x"), QString::fromUtf8("\xC2\x85")) } },
+        // A literal tab, line feed or carriage return in an attribute value is read as a space, so
+        // these three come back unchanged only if written as character references.
+        { "marks the writer escapes",
+          { listed("a&b<c>\"d\".xml", "text/a&b"), listed("tab\there.xml", "line\nfeed", "cr\rhere") } },
+        { "marks the writer leaves", { listed("a>b]]>c'd.xml", "x>y", "'") } },
+        { "empty values", { listed(QString(), QString(), QString()) } },
+    };
+}
+
 } // namespace
 
-// Qt Test pairs the first two slots by the _data suffix: that slot fills a table of texts, and the
-// test then runs once per row, comparing two readers of the same bytes. The third slot builds its
-// inputs in loops.
+// Qt Test pairs slots by the _data suffix: that slot fills a table of texts, and the test then runs
+// once per row. The first pair compares two readers of the same bytes, the second holds both of
+// them to the answer its rows state. The last slot builds its inputs in loops.
 class TestZippedReading : public QObject
 {
     Q_OBJECT
@@ -62,6 +109,8 @@
 private slots:
     void manifestReadsAsTheXmlReaderReadsIt_data();
     void manifestReadsAsTheXmlReaderReadsIt();
+    void manifestGivesThePartsItLists_data();
+    void manifestGivesThePartsItLists();
     void plainCharactersOverLongRuns();
 };
 
@@ -70,22 +119,9 @@
     QTest::addColumn<QByteArray>("text");
 
     // As the zipped writer writes it.
-    QTest::newRow("a document's parts") << manifestOf(
-        { listed("document.xml", "application/xml"), listed("node_document_0.xml", "application/xml"),
-          listed("RTFText_{1}_0.html", "text/html"), listed("BlobZ64_0.bin", "application/octet-stream", "raw") });
-    QTest::newRow("no part") << manifestOf({});
-    QTest::newRow("one part") << manifestOf({ listed("document.xml", "application/xml") });
-    // Covers two-, three- and four-byte sequences, the last of which becomes a surrogate pair in a
-    // QString. U+0085 is a control code that XML 1.0 still accepts.
-    QTest::newRow("letters beyond ASCII") << manifestOf(
-        { listed(QString::fromUtf8("r\xC3\xA9sum\xC3\xA9.xml"), QString::fromUtf8("text/\xE6\x97\xA5")),
-          listed(QString::fromUtf8("\xF0\x9F\x92\xA1.bin"), QStringLiteral("x"), QString::fromUtf8("\xC2\x85")) });
-    // A literal tab, line feed or carriage return in an attribute value is read as a space, so
-    // these three come back unchanged only if written as character references.
-    QTest::newRow("marks the writer escapes") << manifestOf(
-        { listed("a&b<c>\"d\".xml", "text/a&b"), listed("tab\there.xml", "line\nfeed", "cr\rhere") });
-    QTest::newRow("marks the writer leaves") << manifestOf({ listed("a>b]]>c'd.xml", "x>y", "'") });
-    QTest::newRow("empty values") << manifestOf({ listed(QString(), QString(), QString()) });
+    const QList<WrittenManifest> manifests = writtenManifests();
+    for (const WrittenManifest& manifest : manifests)
+        QTest::newRow(manifest.label) << manifestOf(manifest.parts);
 
     // Other texts.
     QTest::newRow("a name twice") << written(entryLine("a.xml", "first") + entryLine("b.xml") + entryLine("a.xml", "second"));
@@ -157,6 +193,52 @@
     }
 }
 
+void TestZippedReading::manifestGivesThePartsItLists_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("parts");
+    // Empty for no message: an element's name is never empty.
+    QTest::addColumn<QString>("unexpected");
+
+    const QList<WrittenManifest> manifests = writtenManifests();
+    for (const WrittenManifest& manifest : manifests)
+        QTest::newRow(manifest.label) << manifestOf(manifest.parts) << valuesOf(mapOf(manifest.parts)) << QString();
+
+    // The later entry replaces the earlier one in every value.
+    QTest::newRow("a name twice")
+        << written(entryLine("a.xml", "first", "raw") + entryLine("b.xml") + entryLine("a.xml", "second"))
+        << valuesOf(mapOf({ listed("a.xml", "second"), listed("b.xml", "application/xml") })) << QString();
+    QTest::newRow("two other elements among the entries")
+        << written(entryLine("a.xml") + " <other/>\n" + entryLine("b.xml") + " <more/>\n")
+        << valuesOf(mapOf({ listed("a.xml", "application/xml") })) << QStringLiteral("other");
+
+    // Each fault follows a whole entry, which must not be given either.
+    QTest::newRow("cut short") << written(entryLine("a.xml")).chopped(5) << QStringList() << QString();
+    QTest::newRow("cut inside the second entry")
+        << QByteArray("<!DOCTYPE contents>\n<contents>\n") + entryLine("a.xml") + " <entry name=\"b.x"
+        << QStringList() << QString();
+    QTest::newRow("a lone less-than sign in the second entry")
+        << written(entryLine("a.xml") + entryLine("a<b.xml")) << QStringList() << QString();
+}
+
+// Two readers that agree may still both be wrong, so each is held to the stated answer.
+void TestZippedReading::manifestGivesThePartsItLists()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, parts);
+    QFETCH(QString, unexpected);
+    DocumentPartMap quick;
+    const std::optional<QString> quickUnexpected = XMLSplitMerge::readContentsText(text, &quick);
+    DocumentPartMap withReader;
+    const std::optional<QString> withReaderUnexpected = XMLSplitMerge::readContentsWithReader(text, &withReader);
+    QCOMPARE(valuesOf(quick), parts);
+    QCOMPARE(valuesOf(withReader), parts);
+    QCOMPARE(quickUnexpected.has_value(), !unexpected.isEmpty());
+    QCOMPARE(quickUnexpected.value_or(QString()), unexpected);
+    QCOMPARE(withReaderUnexpected.has_value(), !unexpected.isEmpty());
+    QCOMPARE(withReaderUnexpected.value_or(QString()), unexpected);
+}
+
 // Runs long enough for several steps of four blocks, with each kind of byte
 // and sequence at every place of the first steps and in the last bytes.
 void TestZippedReading::plainCharactersOverLongRuns()
